For an account without submitted alphas, the qualified check saves nothing until every target is decided, then writes all rows at once. One failed write loses everything, and a stop is noticed only after the whole set is stored. When submitted alphas exist, a failed verdict ends the run and drops decided rows still waiting to be written. We want both paths to save their verdicts in batches of 100, each batch with its own sync time. A stop should end the first path after the current batch. A failed verdict should leave earlier decided rows saved, with the same error reported.

The check has two ways to produce verdicts, and they treat decided rows differently. `override_all` serves an account without submitted alphas: it collects one row per target in `rows`, counts each one, and calls `write_check_results` once after the loop. `TargetPhase` serves the other case: it queues rows in `pending_` and flushes at `kCheckWriteBatch`, which is 100. The program's own description of a run says that verdicts are written 100 at a time and that written batches stay after an error, so `override_all` is the path that departs from the rule.

The departure matters because `write_check_results` uses one transaction for the rows it gets, and the first failure rolls all of them back. Take 250 targets and no submitted alphas. Today the loop publishes 250 processed targets and then makes a single write of 250 rows. If that write fails, the status shows 250 submittable targets while none of the rows is stored.

The stop has a similar problem in that path. The loop never looks at `ctx.stopped()`; the only test comes after the write. If the stop arrives while the 30th of 250 targets is counted, the other 220 are still decided and published, and all 250 rows are written before the run ends as stopped. During program exit that is work nobody waits for, and it grows with the size of the library.

`TargetPhase` has a smaller gap of its own. When `decide_check_verdict` returns an error, `run` returns at once and leaves `pending_` unwritten. The neighbouring `stop()` flushes first, under a comment saying that what was decided is kept. With 150 targets and a failure at the 141st, the first 100 rows are in the database, but the 40 rows for targets 101 to 140 are lost although their targets were already counted. Each of those rows needed a correlation against a whole peer pool, so losing them is expensive.

Both problems come from having two separate pieces of write code. I could add a slice loop to `override_all` and a flush before one return in `run`, but then the batch size, the busy retry and the clearing of rows would exist twice. I prefer one small queue, `VerdictQueue`, that holds decided rows and writes them, with both paths as its users.

The queue deliberately does not write by itself when it is full. The two paths make different checks before a write: `TargetPhase` has just checked the pin for the target it queues, while `override_all` checks it only right before storing. So `VerdictQueue` offers `add`, `full` and `flush`, and the owner decides when to flush. `flush` keeps today's behaviour: it does nothing without rows, retries a busy database with the run's stop token, and clears the rows even when the write fails.

Writing several batches in `override_all` also raises the question of connections. The phase already keeps one connection and falls back to a separate access when it cannot be opened. I move that logic unchanged into `RunWorkspace`, so the override path does not open a new connection for each 100 rows. The queue calls `access()` inside the retried function, so each attempt still asks for the connection anew.

`TargetPhase` then owns a `RunWorkspace` and a `VerdictQueue` that refers to it. The declaration order has to put the connection first, and the phase must not be copied, because a copy's queue would still refer to the first object's connection. I delete the copy constructor to make that explicit. The read-ahead keeps its own `ahead_` access, since it may run on another thread.

In the override path I test the stop after each batch is stored, not before each target. Deciding a target here only fills in a row, so a batch is a sensible unit. It also keeps the existing promise that rows decided before the stop are written. For 100 targets or fewer, a stop therefore gives the same stored rows and the same final error as today. For 250 targets and a stop at the 30th, the path now finishes and stores the first 100, then returns the stop error, and the remaining 150 are neither counted nor written.

The pin check stays directly in front of each write in `override_all`. If the session turns out to belong to another user at the second batch, the first 100 rows stay and nothing more is stored. That differs from today's all-or-nothing result, but it matches what a run with submitted alphas does. Another visible consequence is that `last_synced_at` is set once per `write_check_results` call, so rows from different batches can carry different times.

For the failed verdict I turn the body of `stop()` into `end_early`, which flushes, logs a failed flush and returns the reason it was given. `stop()` passes the stop error, and the verdict branch passes the verdict's error, so the published message remains the original one even if the rescue write fails too. The warning's wording has to change, because it no longer concerns stops alone. A failed pin check keeps returning directly without a flush: once the session belongs to someone else, I do not want the phase to store anything more.

The counters keep their present meaning, which is targets decided, not rows stored. Counting only after a write would make the progress display jump by 100 during a slow evaluation. In the override path, the published figures can now be ahead of the database by at most one batch instead of by the whole set. Both paths publish through `count_target`, still with one event per target, and it still tests the failure before the submittable flag.

Two boundaries need care. With exactly 200 targets, the override loop stores twice, and the final `store()` finds an empty queue, so it checks the pin and the stop but writes nothing. If the full selection comes back empty, that final call still checks the pin, as the code does now. In `TargetPhase`, the row is moved into the queue before `verdict->submittable` is read, which is safe because the flag is a separate member.

Tests should pin down the override path with more than 100 targets: all rows stored on a normal end, and exactly the first 100 stored when the stop comes during the first batch. A third case should fail a target's own Sharpe read after a few decided targets, and expect the earlier rows in the database, no row change for the failing target and the read's error in the final status. Existing small runs should give the same counts and messages as before.

@@ -2,9 +2,10 @@
  * Runs one check from its mode text to its final status: it selects the target ids, refreshes the
  * submitted alphas, judges the targets and writes the verdict rows. Without submitted alphas every
  * target gets an override row; otherwise a phase object evaluates the targets one after another,
- * sharing one connection, one set of maps and one PnL context. Progress goes out through the
- * context's publish calls, and a stop is polled between steps. Errors travel up as statuses to the
- * task function, which closes the run; a successful run closes itself.
+ * sharing one set of maps and one PnL context. Both paths keep one connection and hand their
+ * verdicts to a queue that is written in batches, so a run that ends early loses little. Progress
+ * goes out through the context's publish calls, and a stop is polled between steps. Errors travel
+ * up as statuses to the task function, which closes the run; a successful run closes itself.
  */
 #include "app_service/check/qualified_check_task.h"
 
@@ -42,6 +43,77 @@
   return stmt->column_texts(0);
 }
 
+// One connection to the pinned workspace, kept for as long as one path of the run needs it.
+class RunWorkspace {
+ public:
+  // The context is kept as a reference and must outlive this object.
+  explicit RunWorkspace(const QualifiedCheckContext& ctx)
+      : ctx_(ctx), kept_(ctx.workspace.storage) {}
+
+  // The kept connection, opened when first needed. While it cannot be opened, each operation
+  // tries with a connection of its own and fails as it would alone.
+  storage::WorkspaceAccess access() {
+    auto db = kept_.connection();
+    if (!db) return storage::WorkspaceAccess(ctx_.workspace.storage);
+    return storage::WorkspaceAccess(**db);
+  }
+
+ private:
+  const QualifiedCheckContext& ctx_;
+  storage::WorkspaceAccess kept_;
+};
+
+// The verdicts between their decision and the database, for both paths of a run. The owner says
+// when to write, because each path has its own checks to make before that.
+class VerdictQueue {
+ public:
+  // Both arguments are kept as references and must outlive the queue.
+  VerdictQueue(const QualifiedCheckContext& ctx, RunWorkspace& workspace)
+      : ctx_(ctx), workspace_(workspace) {
+    rows_.reserve(kCheckWriteBatch);
+  }
+
+  void add(AlphaCheckResultRow row) { rows_.push_back(std::move(row)); }
+
+  // Whether a whole batch is waiting; the owner then flushes before it adds more.
+  bool full() const { return rows_.size() >= kCheckWriteBatch; }
+
+  // Writes the waiting rows, if any, in one transaction. Each attempt asks for the connection
+  // anew. The rows are dropped even when the write fails: the run ends on such a failure, so no
+  // later flush would pick them up.
+  common::Status flush() {
+    if (rows_.empty()) return {};
+    auto written = storage::BusyRetry{.stop = ctx_.stop}.run(
+        [&] { return write_check_results(workspace_.access(), rows_); });
+    rows_.clear();
+    return written;
+  }
+
+ private:
+  const QualifiedCheckContext& ctx_;
+  RunWorkspace& workspace_;
+  // Decided but not yet written.
+  std::vector<AlphaCheckResultRow> rows_;
+};
+
+// Counts one decided target, with one event. `failure` is the text of a failed evaluation.
+// Keeps processed = success + failed and success = submittable + blocked. One failed, one
+// submittable and one blocked target give processed 3, success 2, failed 1. The failure is tested
+// first because a failed target is also not submittable and would otherwise count as blocked.
+void count_target(const QualifiedCheckContext& ctx, bool submittable,
+                  const std::optional<std::string>& failure) {
+  ctx.publish([&](QualifiedAlphaCheckStatus& s) {
+    s.processed_target_count += 1;
+    if (failure) {
+      s.failed_target_count += 1;
+      s.last_error = *failure;
+    } else {
+      s.success_target_count += 1;
+      (submittable ? s.submittable_target_count : s.blocked_target_count) += 1;
+    }
+  });
+}
+
 // The evaluation of the targets: one PnL context, one set of maps, verdicts written 100 at a
 // time, and one connection to the pinned workspace that every target's reads and writes
 // share (a fresh connection costs a schema load; the phase reads thousands of series).
@@ -49,11 +121,17 @@
  public:
   // Both arguments are kept as references and must outlive the phase.
   TargetPhase(const QualifiedCheckContext& ctx, const PnlFetchContext& pnl)
-      : ctx_(ctx), pnl_(pnl), kept_(ctx.workspace.storage), ahead_(ctx.workspace.storage) {}
+      : ctx_(ctx),
+        pnl_(pnl),
+        workspace_(ctx),
+        verdicts_(ctx, workspace_),
+        ahead_(ctx.workspace.storage) {}
+  // A copy's queue would still write through the connection of the first object.
+  TargetPhase(const TargetPhase&) = delete;
 
   // Takes each target through evaluation, verdict, queueing and counting, in that order. A failed
   // evaluation only counts against its target; a failed pin check, verdict or write ends the phase
-  // with that error.
+  // with that error. Before a failed verdict ends it, the rows decided so far are written.
   common::Status run(const std::vector<std::string>& targets) {
     const std::size_t n = targets.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -67,12 +145,12 @@
       // Beside its correlations the next target's series is read from the cache, on a
       // connection of its own.
       auto outcome = evaluate_target_self_correlation(
-          workspace(), id, pnl_, maps_,
+          workspace_.access(), id, pnl_, maps_,
           [this](const std::string& alpha_id) { return fetch_alpha_repeating(ctx_, alpha_id); },
           [&] {
             // The last target has no successor, and targets[i + 1] would be out of range.
             if (i + 1 == n) return;
-            // Uses ahead_ rather than workspace(), because this may run on another thread while
+            // Uses ahead_ rather than workspace_, because this may run on another thread while
             // the shared connection belongs to the evaluation. If no connection opens, the read
             // ahead is skipped and the next target reads the cache itself.
             if (auto db = ahead_.connection()) prefetch_target_series(**db, targets[i + 1], maps_);
@@ -90,60 +168,31 @@
       auto verdict = decide_check_verdict(
           id, outcome ? std::optional<SelfCorrelationOutcome>(std::move(*outcome)) : std::nullopt,
           [&](const std::string& alpha_id) { return read_sharpe(id, alpha_id); });
-      if (!verdict) return tl::unexpected(std::move(verdict.error()));
-      pending_.push_back(std::move(verdict->row));
-      if (pending_.size() >= kCheckWriteBatch) {
-        if (auto st = flush(); !st) return st;
+      // The pin was checked just above, so the rows decided before this target may be stored.
+      if (!verdict) return end_early(std::move(verdict.error()));
+      verdicts_.add(std::move(verdict->row));
+      if (verdicts_.full()) {
+        if (auto st = verdicts_.flush(); !st) return st;
       }
-      // The move above emptied only the row; this flag is a separate member and still valid.
-      const bool submittable = verdict->submittable;
-      // Keeps processed = success + failed and success = submittable + blocked. One failed, one
-      // submittable and one blocked target give processed 3, success 2, failed 1. The failure is
-      // tested first because a failed target is also not submittable and would otherwise count as
-      // blocked.
-      ctx_.publish([&](QualifiedAlphaCheckStatus& s) {
-        s.processed_target_count += 1;
-        if (failure) {
-          s.failed_target_count += 1;
-          s.last_error = *failure;
-        } else {
-          s.success_target_count += 1;
-          (submittable ? s.submittable_target_count : s.blocked_target_count) += 1;
-        }
-      });
+      // The move above emptied only the row; the flag is a separate member and still valid.
+      count_target(ctx_, verdict->submittable, failure);
     }
     // Writes the last, partial batch: 250 targets leave 50 rows here after two full batches.
-    return flush();
-  }
-
-  // After a stop: what was decided is kept.
-  common::Status stop() {
-    // A failed write is only logged, so that the caller still sees the run end as stopped.
-    if (auto st = flush(); !st) {
-      check_log()->warn("[submit:check] decided verdicts not written at stop: {}",
+    return verdicts_.flush();
+  }
+
+ private:
+  // Ends the phase with `reason` before its last target: what was decided is kept.
+  common::Status end_early(common::Error reason) {
+    // A failed write is only logged, so that the caller still sees why the phase ended.
+    if (auto st = verdicts_.flush(); !st) {
+      check_log()->warn("[submit:check] decided verdicts not written at early end: {}",
                         st.error().full_text());
     }
-    return QualifiedCheckContext::stop_error();
-  }
-
- private:
-  // Each attempt asks for the connection anew. The rows are dropped even when the write fails:
-  // run() ends on such a failure, so no later flush would pick them up.
-  common::Status flush() {
-    if (pending_.empty()) return {};
-    auto written = storage::BusyRetry{.stop = ctx_.stop}.run(
-        [&] { return write_check_results(workspace(), pending_); });
-    pending_.clear();
-    return written;
-  }
-
-  // The phase's connection, opened when first needed. While it cannot be opened, each
-  // operation tries with a connection of its own and fails as it would alone.
-  storage::WorkspaceAccess workspace() {
-    auto db = kept_.connection();
-    if (!db) return storage::WorkspaceAccess(ctx_.workspace.storage);
-    return storage::WorkspaceAccess(**db);
-  }
+    return tl::unexpected(std::move(reason));
+  }
+
+  common::Status stop() { return end_early(QualifiedCheckContext::stop_error().value()); }
 
   // The local Sharpe of `alpha_id` for the verdict of `target`. A peer's is remembered for the
   // run: peers are submitted alphas, whose figures no longer change.
@@ -156,7 +205,7 @@
         return known->second;
       }
     }
-    auto sharpe = load_local_alpha_sharpe(workspace(), alpha_id);
+    auto sharpe = load_local_alpha_sharpe(workspace_.access(), alpha_id);
     // A peer found to have no Sharpe is remembered as such; a failed read is not, so the next
     // target that meets this peer tries again.
     if (sharpe && alpha_id != target) peer_sharpe_.emplace(alpha_id, *sharpe);
@@ -166,16 +215,19 @@
   const QualifiedCheckContext& ctx_;
   const PnlFetchContext& pnl_;
   QualifiedCheckMaps maps_;
-  // Verdicts decided but not yet written; fewer than kCheckWriteBatch between two targets.
-  std::vector<AlphaCheckResultRow> pending_;
-  storage::WorkspaceAccess kept_;
+  // Shared by the reads and writes of all targets; declared before the queue, which refers to it.
+  RunWorkspace workspace_;
+  // Holds fewer than kCheckWriteBatch verdicts between two targets.
+  VerdictQueue verdicts_;
   // The reads ahead of the next target (beside the correlations, maybe on another thread).
   storage::WorkspaceAccess ahead_;
   // By peer id; an entry holding no value means the read succeeded and found no Sharpe.
   std::unordered_map<std::string, std::optional<double>> peer_sharpe_;
 };
 
-// The path of an account without submitted alphas: every target may be submitted.
+// The path of an account without submitted alphas: every target may be submitted. The rows are
+// stored a batch at a time, and the batches already written stay when a later one fails or a stop
+// ends the run.
 common::Status override_all(const QualifiedCheckContext& ctx, QualifiedAlphaCheckMode mode,
                             const LocalAlphaListQuery& target_query,
                             std::vector<std::string> targets) {
@@ -190,24 +242,27 @@
   }
   ctx.publish(
       [](QualifiedAlphaCheckStatus& s) { s.phase = "当前账号还没有已提交 Alpha，跳过自相关计算"; });
-  std::vector<AlphaCheckResultRow> rows;
-  rows.reserve(targets.size());
+  RunWorkspace workspace(ctx);
+  VerdictQueue verdicts(ctx, workspace);
+  // Stores the queued rows, with the pin checked right before the write. The stop is tested only
+  // afterwards: what was decided before it is written, but the run still ends as stopped.
+  const auto store = [&]() -> common::Status {
+    if (auto pinned = ctx.check_pinned(); !pinned) return pinned;
+    if (auto written = verdicts.flush(); !written) return written;
+    if (ctx.stopped()) return QualifiedCheckContext::stop_error();
+    return {};
+  };
   for (const std::string& id : targets) {
-    rows.push_back({id, std::nullopt, true, std::string(kNoSubmittedOverrideReason)});
-    ctx.publish([](QualifiedAlphaCheckStatus& s) {
-      s.processed_target_count += 1;
-      s.success_target_count += 1;
-      s.submittable_target_count += 1;
-    });
-  }
-  // The pin is checked right before the write, which stores all rows in one call rather than in
-  // batches.
-  if (auto pinned = ctx.check_pinned(); !pinned) return pinned;
-  auto written = storage::BusyRetry{.stop = ctx.stop}.run(
-      [&] { return write_check_results(ctx.workspace.storage, rows); });
-  // Decided before the stop: written, but the run still ends as stopped.
-  if (written && ctx.stopped()) return QualifiedCheckContext::stop_error();
-  return written;
+    verdicts.add({id, std::nullopt, true, std::string(kNoSubmittedOverrideReason)});
+    count_target(ctx, true, std::nullopt);
+    // Deciding a target costs next to nothing here, so a stop is noticed between batches and not
+    // between targets.
+    if (verdicts.full()) {
+      if (auto st = store(); !st) return st;
+    }
+  }
+  // The last, partial batch; after a multiple of kCheckWriteBatch there is nothing left to write.
+  return store();
 }
 
 }  // namespace
